The transformation tests mostly look at where points and vectors land. They do not read back the scaling, rotation and translation that a transformation reports, and they do not check that a centre given to a constructor stays where it is. Turns with a negative angle, factors below one, and boxes that are shifted with the exactness flag requested or scaled are not covered either. The box turned by 45 degrees is only required to grow, although its expected area is known to be 8. Please cover these cases, so that a wrong sign, centre or size fails a test.

The tests here compare images with values known in advance, and that is the right approach for code that promises exact results at quarter turns and identities. The weakness is in which results they compare. A transformation also reports its scaling, rotation and translation, and nothing in the identity test reads those back. It asks for `IsIdentity` and applies the transformation to a point and a vector, so a default transformation that reported a scaling of 0 while keeping the right matrix could still pass.

For the identity I add four checks next to the existing `IsIdentity` check: the scaling is 1, the rotation equals `k_Angle_0`, the mirror flag is off and the translation equals `k_NullVector`. The scaling is compared by bits, because 1 has no rounding to excuse. The translation is compared with the ordinary vector equality, which treats both zeros alike, since the sign of a zero translation is not something I want to promise here.

The constructors that take a centre deserve their own test. Their header documents the rule that the translation is c + M (-c), where M is the linear part. If that formula goes wrong, a point test may reveal it, but the failure shows a misplaced image and not the cause. Reading the translation directly gives a much more useful failure, and applying the transformation to its own centre states the intended property in its simplest form.

A quarter turn about (1, 0) shows the rule with numbers. The linear part maps (-1, 0) to (0, -1), and adding the centre gives a translation of (1, -1). Applying the turn to (1, 0) gives (0, 1) plus (1, -1), which is (1, 0) again. The new row expects exactly these values, together with a scaling of 1 and a rotation equal to `k_Degree_90`.

I build the three-quarter turn with the other constructor, which takes the angle first and the centre second, whereas `RotationAbout` takes the centre first. With centre (2, 1) and 270 degrees the linear part maps (x, y) to (y, -x), so the translation is (2, 1) plus (-1, 2), which is (1, 3). Both coordinates of the centre are nonzero and differ from each other, so swapping them would change the result.

The scaling row uses factor 2 about (1, 1), which gives the translation (-1, -1) and leaves the rotation at zero. After the loop, a plain shift by (2, 3) is checked separately, because it has no centre to keep fixed. Adding a centre column that one row must ignore would make the table harder to read, so three direct checks after the loop are clearer.

I considered adding scaling, rotation and translation columns to the existing table of points and vectors. That would force new values into each of its rows, including the identity rows, and would mix two questions: what the transformation does and what it reports. A second table keeps the first one readable, and its rows can be chosen for the values that make a wrong formula visible.

The existing table still gains two rows, because they concern images. The first is a clockwise quarter turn about (2, 1), written as `-k_Degree_90`. The point (5, 3) lies at (3, 2) from the centre, the turn takes that offset to (2, -3), and the image is (4, -2). A turn in the wrong direction would give (0, 4) instead. The vector (1, 2) becomes (2, -1), independently of the centre.

The second row scales by 0.5 about (4, 2). The point (2, 6) goes to (3, 4) and the vector (1, 2) goes to (0.5, 1). The neighbouring rows use the factors 2 and 1, so a factor below one adds a case that they do not cover. One half is a power of two, and each product and sum in this row is representable exactly, so the bitwise comparison stays justified.

In both new rows I keep zeros out of the expected images. The comparison is by bits, so a zero produced with a negative sign would fail against a positive one, and that failure would say nothing about the turn or the scaling. The -0.0 case belongs to the identity test, where preserving the sign is an explicit promise.

Boxes need the same treatment for shifts and scalings. For the box spanning x 1 to 4 and y 2 to 3, a shift by (2, -5) gives x 3 to 6 and y -3 to -2. Doubling about the corner (1, 2) gives x 1 to 7 and y 2 to 4, and halving about the origin gives x 0.5 to 2 and y 1 to 1.5. The sides stay parallel to the axes in these three cases, so the exactness flag must come back true. I preset it to false, so that a call that leaves the flag unwritten fails. This goes into its own test, because the name of the next test speaks only of quarter turns.

The 45-degree check is the clearest case of a comment that knows more than its assertion. The comment says the area grows from 3 to 8, but `EXPECT_GT` only requires more than 3. A transformed box with an area of 4 passes today. With an additional check for 8 it fails, while the correct result passes both. I keep the existing comparison and add to it.

The area alone would still accept a box of the right size in the wrong place, so I also check the minimum and maximum corners. Over the four corners x - y runs from -2 to 2 and x + y from 3 to 7, and a turn by 45 degrees divides both by the square root of 2. These values cannot be exact in binary, so I use `EXPECT_NEAR` with a tolerance of 1e-9, which is far smaller than any error in a sign or a corner would be.

The comment at the top has to follow, since it describes one table and one box test and speaks only of exact comparison. It should mention the second table and the one tolerance. I leave out any check on what the rotation getter returns for a negative angle, because whether the stored value is normalised still has to be checked. The clockwise row therefore tests only the images and the identity flag, which hold in either case.

@@ -1,9 +1,11 @@
 /*
  * Applies translations, turns and scalings to fixed points, vectors and boxes and compares the
  * images with exact expected values, since quarter turns and identities must add no rounding
- * error. A table drives points, vectors and the identity flag together, and the box test also
- * reads the exactness flag that GetTransformed writes through its pointer. A test that provokes a
- * report announces it with ExpectAssert before the call that raises it.
+ * error. One table drives points, vectors and the identity flag together, another the scaling,
+ * turn and translation that the constructors with a centre store. The box tests also read the
+ * exactness flag that GetTransformed writes through its pointer; only the 3 by 1 box at 45 degrees
+ * is compared within a tolerance. A test that provokes a report announces it with ExpectAssert
+ * before the call that raises it.
  */
 #include "math/geometry/Transformation.h"
 #include "kscore/testing/AssertRecorder.h"
@@ -26,6 +28,10 @@
 {
     const Transformation identity;
     EXPECT_TRUE(identity.IsIdentity());
+    EXPECT_BITS_EQ(1.0, identity.GetScaling());
+    EXPECT_EQ(k_Angle_0, identity.GetRotation());
+    EXPECT_FALSE(identity.IsMirrored());
+    EXPECT_EQ(k_NullVector, identity.GetTranslation());
     EXPECT_SAME_POINT(Point(-0.0, 0.1), identity.Apply(Point(-0.0, 0.1)))
         << "point_with_negative_zero";
     // Multiplying by one and adding zero products would turn -0.0 into +0.0, so this holds only
@@ -78,6 +84,20 @@
          {1, 2},
          {2, 4},
          false},
+        {"clockwise_quarter_turn_about_2_1",
+         Transformation(RotationAbout(Point(2, 1), -k_Degree_90)),
+         {5, 3},
+         {4, -2},
+         {1, 2},
+         {2, -1},
+         false},
+        {"scaling_by_half",
+         Transformation(ScalingAbout(Point(4, 2), 0.5)),
+         {2, 6},
+         {3, 4},
+         {1, 2},
+         {0.5, 1},
+         false},
         {"scaling_by_one_is_identity",
          Transformation(ScalingAbout(Point(5, 5), 1)),
          {0.1, 0.3},
@@ -98,12 +118,83 @@
     }
 }
 
+TEST_F(TransformationTest, ConstructorsStoreTheirPartsAndFixTheirCentre)
+{
+    struct Row
+    {
+        const char* name;
+        Transformation t;
+        Point center;
+        double scaling;
+        Angle rotation;
+        // c + M (-c) for the centre c, which is also the image of the origin.
+        Vector translation;
+    } rows[] = {
+        {"quarter_turn_about_1_0",
+         Transformation(RotationAbout(Point(1, 0), k_Degree_90)),
+         {1, 0},
+         1,
+         k_Degree_90,
+         {1, -1}},
+        {"three_quarter_turn_about_2_1",
+         Transformation(k_Degree_270, Point(2, 1)),
+         {2, 1},
+         1,
+         k_Degree_270,
+         {1, 3}},
+        {"scaling_by_two_about_1_1",
+         Transformation(ScalingAbout(Point(1, 1), 2)),
+         {1, 1},
+         2,
+         k_Angle_0,
+         {-1, -1}},
+    };
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(r.center, r.t.Apply(r.center)) << r.name;
+        EXPECT_BITS_EQ(r.scaling, r.t.GetScaling()) << r.name;
+        EXPECT_EQ(r.rotation, r.t.GetRotation()) << r.name;
+        EXPECT_EQ(r.translation, r.t.GetTranslation()) << r.name;
+        EXPECT_FALSE(r.t.IsMirrored()) << r.name;
+    }
+    // A shift has no centre to fix.
+    const Transformation shift(Vector(2, 3));
+    EXPECT_BITS_EQ(1.0, shift.GetScaling());
+    EXPECT_EQ(k_Angle_0, shift.GetRotation());
+    EXPECT_EQ(Vector(2, 3), shift.GetTranslation());
+}
+
 TEST_F(TransformationTest, ScalingByZeroReportsAndCollapsesToTheCentre)
 {
     ExpectAssert("Transformation", "m_Scaling > 0.0", 1);
     const Transformation t(ScalingAbout(Point(1, 2), 0));
     EXPECT_EQ(Point(1, 2), t.Apply(Point(5, 9)));
     EXPECT_FALSE(t.IsIdentity());
+}
+
+TEST_F(TransformationTest, BoxesStayExactUnderShiftsAndScalings)
+{
+    const Box box = Box::FromCorners(1, 2, 4, 3);
+    struct Row
+    {
+        const char* name;
+        Transformation t;
+        Box expected;
+    } rows[] = {
+        {"shift", Transformation(Vector(2, -5)), Box::FromCorners(3, -3, 6, -2)},
+        {"doubled_about_its_corner",
+         Transformation(ScalingAbout(Point(1, 2), 2)),
+         Box::FromCorners(1, 2, 7, 4)},
+        {"halved_about_origin",
+         Transformation(ScalingAbout(Point(0, 0), 0.5)),
+         Box::FromCorners(0.5, 1, 2, 1.5)},
+    };
+    for (const Row& r : rows)
+    {
+        bool exact = false;
+        EXPECT_EQ(r.expected, box.GetTransformed(r.t, &exact)) << r.name;
+        EXPECT_TRUE(exact) << r.name;
+    }
 }
 
 TEST_F(TransformationTest, BoxesStayExactUnderQuarterTurns)
@@ -138,6 +229,14 @@
     // The 3 by 1 box at 45 degrees needs a square of side 4 / sqrt(2), so the area grows from 3 to
     // 8.
     EXPECT_GT(turned.GetArea(), box.GetArea());
+    EXPECT_NEAR(8, turned.GetArea().GetValue(), 1e-9);
+    // Over the corners x - y runs from -2 to 2 and x + y from 3 to 7; the turn divides both by
+    // sqrt(2).
+    constexpr double invSqrt2 = 0.7071067811865476;
+    EXPECT_NEAR(-2 * invSqrt2, turned.GetMin().m_X, 1e-9);
+    EXPECT_NEAR(3 * invSqrt2, turned.GetMin().m_Y, 1e-9);
+    EXPECT_NEAR(2 * invSqrt2, turned.GetMax().m_X, 1e-9);
+    EXPECT_NEAR(7 * invSqrt2, turned.GetMax().m_Y, 1e-9);
 
     // The big box maps to itself and counts as exact even at 45 degrees, and an empty box stays
     // empty.
